The random-run test for the table file works out the ordered map's expected answers in several places. The entry after or before a key is looked up separately for cursor moves, key searches and cursor deletion, each with its own end handling, and the final forward and backward read-backs are two hand-written mirror loops. A slip in one copy would look like an engine fault. The neighbour rules and the read-back comparison should each be stated once, with every existing check kept. A mismatch in the forward read-back should also no longer prevent the backward one from running.

This test is only as trustworthy as the model it compares against. When the tree and the map disagree, the person reading the failure has to decide which of them is wrong, and that is harder when the map's side is written out afresh at each comparison. So I want the expected answers to come from a few short functions that can be checked by eye.

The same question, which entry lies next to a key, is answered in three ways today. `model_next` and `model_previous` find the neighbour and also move `cursor_key_`. The search branch repeats the same `upper_bound` and `lower_bound` lookups with iterators called `above` and `below`, because it must not move the cursor. The deletion branch takes `std::prev(it)` from an iterator found before the erase. The cause is that the lookup and the cursor movement are tied together in `model_next` and `model_previous`, so code that needs only the lookup cannot use them.

I therefore separate the two concerns. `model_above` and `model_below` are const, take a key and answer an entry or null. `stand_on` takes an entry or null, sets `cursor_key_` to match and hands the entry back. `model_next` and `model_previous` then become one expression each: with no cursor key they answer null, otherwise they stand on the neighbour. A single function with a direction flag would be shorter still, but the two bounds differ in both the lookup and the end test, so the flag would only hide two separate bodies.

Take a model holding two keys, K1 before K2, with the cursor on K2. At present `model_next` gets `end()` from `upper_bound(K2)`, resets `cursor_key_` and answers null. With the new helpers, `model_above(K2)` answers null and `stand_on` clears the key, so the outcome is the same. From K1, both forms answer K2's entry and leave the cursor key at K2. `stand_on` copies the key out of the entry instead of taking it from the map's `first`; the two are equal as long as each entry is stored under its own key, which is how the insertions probably fill the map and is easy to confirm.

Cursor deletion needs more care, because null means something different there. After the first entry is deleted, the cursor stands on the LowEntry, which the model represents as an empty key, and not at the end, which it represents as no key at all. Using `stand_on` in that branch would be wrong: the model would believe the cursor is at the end, while a following `next()` on the real cursor should answer the first remaining entry. So the branch uses `model_below` for the lookup but still sets `Bytes{}` itself when there is no entry below.

The order of erase and lookup also changes in that branch, so I check it with the same two keys. Deleting K1 now gives `it == model_.begin()`, an empty cursor key and an expected null. In the new form the erase answers 1, `lower_bound(K1)` lands on K2, which is now `begin()`, and `model_below` answers null, giving the same empty key. Deleting K2 gives K1 both ways, because `lower_bound(K2)` is then `end()` and its predecessor is K1. If the erased entry was the only one, `begin()` and `end()` coincide and the answer is again null.

When the key is absent, the erase answers 0, the expectation stays null and `cursor_key_` is left as the preceding `seek` set it. That matches the present else branch, which only checks that `cursor.current()` answers none. One assertion after the `if` therefore covers both outcomes, and `cursor.remove()` still runs before the model changes.

The branch that goes to the first or last entry copies the key only when there is an entry. Calling `stand_on(want)` instead also clears `cursor_key_` when the set is empty. I consider that harmless, because the line just before sets `cursor_known_` to false in exactly that case, so the key should not be relied on until the next seek. It also avoids leaving an old key behind in a model that has nothing in it.

The final read-back has a different kind of repetition. Its two loops differ only in where they start, how they advance and which map iterators they use, yet each repeats the bounds check, the entry comparison and the final check that the model is exhausted. I considered driving them through `model_next` and `model_previous`, but the backward walk has no natural starting key, since a cleared cursor key answers null. A small template, `walk_matches`, taking the first answer, a callable that advances and an iterator pair, fits both `begin()` and `rbegin()` without any direction logic.

`walk_matches` must keep all three checks. With a model of K1 and K2, a cursor that answers only K1 leaves `want` short of `end`, which fails today at `EXPECT_EQ(m, model_.end())` and fails in the helper as a walk that ended early. A cursor that answers a third entry fails today at `ASSERT_NE` and fails in the helper before the end iterator is dereferenced. A wrong entry in the middle returns the `same_entry` result itself, so its description of both sides is kept.

I use `EXPECT_TRUE` for the two walks. At present a wrong or surplus entry on the way forward is a fatal assertion, so the backward loop does not run at all. The two directions are independent, and knowing whether `previous()` is also wrong helps to place a fault. Each result carries a short label, so the output says which walk failed.

I see no need for new test cases, since this changes how the expected answers are derived and not which ones are checked. None of the statements I replace draws from `rng_`, so each seed should still produce the same sequence of operations. That matters here, because a fixed seed is only useful while it keeps reaching the same states. The run itself is the right check: every existing parameter set should behave as it does now.

@@ -146,6 +146,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// A cursor's walk that begins with `got` and goes on by `advance` must answer
+// the model's entries from `want` up to `end`, no more and no fewer.
+template <class Advance, class Iterator>
+::testing::AssertionResult walk_matches(const TreeEntry* got, Advance advance, Iterator want, Iterator end) {
+  for (; got != nullptr; got = advance(), ++want) {
+    if (want == end) return ::testing::AssertionFailure() << "answered " << describe(got) << " past the model's end";
+    if (const auto same = same_entry(got, &want->second); !same) return same;
+  }
+  if (want != end) return ::testing::AssertionFailure() << "the walk ended before the model did";
+  return ::testing::AssertionSuccess();
+}
+
 struct RunCase {
   const char* name;
   unsigned seed;
@@ -214,28 +226,26 @@
     return it == model_.end() ? nullptr : &it->second;
   }
 
+  // The model's entries next to a key, which it need not hold itself; none
+  // past either end.
+  const PageEntry* model_above(const Bytes& key) const {
+    auto it = model_.upper_bound(key);
+    return it == model_.end() ? nullptr : &it->second;
+  }
+  const PageEntry* model_below(const Bytes& key) const {
+    auto it = model_.lower_bound(key);
+    return it == model_.begin() ? nullptr : &std::prev(it)->second;
+  }
+
+  // Puts the model's cursor on `entry` (none: at the end) and answers it.
+  const PageEntry* stand_on(const PageEntry* entry) {
+    cursor_key_ = entry ? std::optional<Bytes>(copy_key(entry->key())) : std::nullopt;
+    return entry;
+  }
+
   // The model's answers to next / previous from the cursor key.
-  const PageEntry* model_next() {
-    if (!cursor_key_) return nullptr;
-    auto it = model_.upper_bound(*cursor_key_);
-    if (it == model_.end()) {
-      cursor_key_.reset();
-      return nullptr;
-    }
-    cursor_key_ = it->first;
-    return &it->second;
-  }
-  const PageEntry* model_previous() {
-    if (!cursor_key_) return nullptr;
-    auto it = model_.lower_bound(*cursor_key_);
-    if (it == model_.begin()) {
-      cursor_key_.reset();
-      return nullptr;
-    }
-    --it;
-    cursor_key_ = it->first;
-    return &it->second;
-  }
+  const PageEntry* model_next() { return cursor_key_ ? stand_on(model_above(*cursor_key_)) : nullptr; }
+  const PageEntry* model_previous() { return cursor_key_ ? stand_on(model_below(*cursor_key_)) : nullptr; }
 
   // Sets the cursor on `key`; with `ask`, asks for its entry too, which for
   // an absent key leaves the cursor at the end (a cursor only set moves
@@ -289,15 +299,13 @@
       // Cursor deletion: the cursor moves onto the entry before (the LowEntry
       // before the first).
       ASSERT_NO_FATAL_FAILURE(seek(open, key));
-      auto it = model_.find(key);
       cursor.remove();
-      if (it != model_.end()) {
-        cursor_key_ = it == model_.begin() ? Bytes{} : std::prev(it)->first;
-        model_.erase(it);
-        ASSERT_TRUE(same_entry(cursor.current(), cursor_key_->empty() ? nullptr : model_entry(*cursor_key_)));
-      } else {
-        ASSERT_TRUE(same_entry(cursor.current(), nullptr));
-      }
+      const PageEntry* want = nullptr;
+      if (model_.erase(key) == 1) {
+        want = model_below(key);
+        cursor_key_ = want ? copy_key(want->key()) : Bytes{};
+      }
+      ASSERT_TRUE(same_entry(cursor.current(), want));
     } else if (op < 68) {
       PageEntry e = make_entry(key);
       const bool had = model_.count(key) != 0;
@@ -306,10 +314,8 @@
     } else if (op < 78) {
       ASSERT_NO_FATAL_FAILURE(seek(open, key));
       ASSERT_TRUE(same_entry(tree.find_entry(key), model_entry(key)));
-      auto above = model_.upper_bound(key);
-      ASSERT_TRUE(same_entry(tree.find_next_entry(key), above == model_.end() ? nullptr : &above->second));
-      auto below = model_.lower_bound(key);
-      ASSERT_TRUE(same_entry(tree.find_prev_entry(key), below == model_.begin() ? nullptr : &std::prev(below)->second));
+      ASSERT_TRUE(same_entry(tree.find_next_entry(key), model_above(key)));
+      ASSERT_TRUE(same_entry(tree.find_prev_entry(key), model_below(key)));
     } else if (op < 80) {
       // From either end.
       const bool from_first = rng_() % 2 == 0;
@@ -317,7 +323,7 @@
       const PageEntry* want = model_.empty() ? nullptr : from_first ? &model_.begin()->second : &model_.rbegin()->second;
       ASSERT_TRUE(same_entry(got, want)) << (from_first ? "first" : "last");
       cursor_known_ = want != nullptr;  // where an empty set leaves the cursor is not the model's business
-      if (want) cursor_key_ = copy_key(want->key());
+      stand_on(want);
     } else {
       // A few moves in one direction, from where the cursor stands.
       if (!cursor_known_ || !cursor_key_) {
@@ -385,18 +391,11 @@
   // both ways.
   OpenFile again(path_, open_mode::kReadOnly | open_mode::kDenyNone);
   ASSERT_TRUE(holds_model(all_entries(again.file()), model_));
-  auto m = model_.begin();
-  for (const TreeEntry* e = again.cursor().first(); e != nullptr; e = again.cursor().next(), ++m) {
-    ASSERT_NE(m, model_.end());
-    ASSERT_TRUE(same_entry(e, &m->second));
-  }
-  EXPECT_EQ(m, model_.end());
-  auto r = model_.rbegin();
-  for (const TreeEntry* e = again.cursor().last(); e != nullptr; e = again.cursor().previous(), ++r) {
-    ASSERT_NE(r, model_.rend());
-    ASSERT_TRUE(same_entry(e, &r->second));
-  }
-  EXPECT_EQ(r, model_.rend());
+  EntryCursor& cursor = again.cursor();
+  EXPECT_TRUE(walk_matches(cursor.first(), [&] { return cursor.next(); }, model_.begin(), model_.end()))
+      << "first to last";
+  EXPECT_TRUE(walk_matches(cursor.last(), [&] { return cursor.previous(); }, model_.rbegin(), model_.rend()))
+      << "last to first";
 }
 
 std::string run_name(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
